Every plugin call that the test puts to the dev host makes string copies it does not need, both when the request path is built and when the reply body is handed back. Make that per-call path cheaper, with the same paths, bodies and "no answer" text as today.

Each call put to the dev host passes through `plugin_target` and then `Browser::answer`, so their cost is paid once per call. `plugin_target` copies the name without its prefix through `name.substr`, builds a temporary `std::string("plugin:")` only to learn its length, and creates one more `std::string` for every character. `answer` then returns `reply->body()` through a conditional expression. Since `reply` is a named local, that copies the body, although `reply` is destroyed as the function returns.

I iterate over a `std::string_view` of the name, take the prefix length from `context::kPluginPrefix`, which holds the same "plugin:", and append characters directly. A reserve of the current target size plus the name size is enough for a name with one bar, because the seven bytes of the cut prefix outweigh the two extra bytes of "%7C". In `answer`, a plain check for the lost reply lets the other path move the body out. Sharing one prepared path between calls would save little and add state, so I leave that alone.

Take "plugin:notification|is_permission_granted", which has 41 characters. Today its 34 characters after the prefix are copied first, and then appended as one-character strings to a target that grows as it goes. With the new code the target reserves 51 bytes and fills 46 of them, with no intermediate copy. The result is "/__plugin/notification%7Cis_permission_granted" in both cases. The gain per call is small, and I have not measured it.

The edge cases hold. Exactly "plugin:" still gives "/__plugin/". A name under seven characters still throws, because `std::string_view::substr` raises `std::out_of_range` just as the `std::string` version does, so the comment about it stays true. A name with many bars may outgrow the reserve, but the string then simply grows. A missing reply still becomes "no answer". The existing comparison of both answers already pins down the paths and bodies, so I see no need for a new case.

@@ -27,10 +27,18 @@
 // "plugin:dialog|save" -> "/__plugin/dialog%7Csave", as the interface sends it.
 std::string plugin_target(const std::string& name) {
   std::string target = "/__plugin/";
+  // The bytes of the cut prefix leave room for the two more that an escaped bar takes.
+  target.reserve(target.size() + name.size());
   // The prefix is cut by its length and not checked, so a name under seven characters would throw.
   // Exactly "plugin:" leaves nothing and gives "/__plugin/". Only the bar is escaped; a name with
   // a space or a percent sign would need more.
-  for (char c : name.substr(std::string("plugin:").size())) target += c == '|' ? std::string("%7C") : std::string(1, c);
+  for (char c : std::string_view(name).substr(context::kPluginPrefix.size())) {
+    if (c == '|') {
+      target += "%7C";
+    } else {
+      target += c;
+    }
+  }
   return target;
 }
 
@@ -67,7 +75,9 @@
     auto reply = client.read_reply();
     // Only the body is compared, not the status. A lost reply becomes text that matches no row, so
     // the test fails there and goes on.
-    return reply ? reply->body() : "no answer";
+    if (!reply) return "no answer";
+    // The reply ends with this call, so its body is moved out and not copied.
+    return std::move(reply->body());
   }
 };
 
